The write half of the playlist command is harder to follow than it needs to be. One function edits its argument list in place while parsing options, relies on a hand-counted prefix length, picks the target path and settles the replace-or-append question. The stand-in prompt answers that question in two overlapping ways, read fetches its one argument repeatedly, and run copies the arguments just to split off the verb. Please simplify this so that each step can be read and changed separately. Command-line behaviour, messages and exit statuses must stay exactly as they are.

The function write currently does several jobs in one body. It parses --output and --append, hands the remaining arguments to takeSelection, collects the bare names, decides where the playlist goes, and builds the prompt that answers the overwrite question. None of these steps is wrong. The difficulty is that a reader has to keep the mutable locals output and append in mind from the top of the function to the point near the end where they are finally used.

The option loop is the most awkward part. It removes elements from args while walking over it by index, so i advances only in the final else branch. That rule is subtle enough that a comment has to explain it with a worked example. The --output= branch also calls mid(9), and another comment exists only to justify the 9. When correct code needs that much explanation, a simpler form is worth having.

I want to move the loop into a function of its own, takeWriteOptions, which takes args by reference, leaves in it what it does not recognise, and returns a small struct with output and append. This follows the convention of takeSelectionOptions in the selection header, which also takes its options out of args and leaves the rest. A reader who knows one will understand the other, and write can hold the result as a const value.

Inside that function I consume arguments from the front with takeFirst and append the unrecognised ones to a second list, rest, which replaces args at the end. There is no index left to reason about, so the comment about when it moves can go. The prefix "--output=" becomes a named QLatin1String, used both in startsWith and, through its size(), in mid. The text and its length can then no longer drift apart.

Take the arguments "--append", "a.mp3", "--output=x.m3u". The present loop removes the first element with i at 0, steps over a.mp3, and takes the last element at i equal to 1, which leaves output as "x.m3u", append as true and args holding only a.mp3. The new loop takes the three in turn, sets append, puts a.mp3 into rest and sets output to "x.m3u". The result is identical, including the order of whatever stays.

The case that most easily breaks in such a rewrite is a trailing --output with no value. For "a.mp3", "--output", the present condition i + 1 < args.size() compares 2 with 2 and fails, so the argument stays for takeSelection. In the new loop --output has already been taken when the condition is tested, so the right question is whether args is still non-empty. It is empty, the test fails, and --output lands in rest behind a.mp3. takeSelection then refuses it as an unknown option, unless a file of that name exists.

Two further details of the parsing have to survive. The value after --output is taken whatever it looks like, so "--output", "--append" names a file called --append and does not turn appending on. A repeated --output lets the last one win, because each match assigns output again. Both hold in the new loop for the same reasons as in the old one. I am not adding any validation here, since that would change what the command accepts.

The choice of the target path is a conditional expression spread over two long lines, with a comment covering both of its conditions. I put it into playlistPath, which returns the automatic name when output is empty and the absolute path of output otherwise. "--output=" still yields an empty string and therefore still leads to the automatic name. That branch calls first() on the files, which is safe because takeSelection demands at least one path before write gets this far.

FixedAnswer carries a second piece of redundancy. It stores a three-valued Answer and overrides both confirm and question, although write only ever constructs it with Yes or No. The base class Prompt already defines question in terms of confirm, returning Yes for true and No for false. With a plain bool behind confirm, the override of question repeats what the base class does, so I drop it and add a comment saying why it is absent.

This matters because schreibeplaylist asks through prompt.question, not confirm. With --append, the present override returns Answer::Yes; afterwards the inherited question calls confirm, gets true and returns Answer::Yes as well. Without --append both give Answer::No, so an existing playlist is still replaced. Cancel could be expressed before but was never passed, and nothing on this command line would produce it, so losing it costs nothing. The construction in write shrinks to passing options.append.

In read, args.first() appears three times for the same playlist: in the isFile check, in the error message and in the call to readPlaylist. I bind it once to a const reference named file after the size check has guaranteed exactly one element. I considered replacing the check with allPathsExist, but that helper asks whether a path names anything at all, whereas this check also rejects a folder. Swapping them would change the outcome for a folder, so the isFile test and its message stay.

In run, the whole argument list is copied so that the verb can be taken off it, with a conditional guarding the empty case. QStringList already covers both needs: value(0) returns an empty QString when there is no first element, and mid(1) returns the remainder, which is empty for an empty list. For "read", "x.m3u" the verb is "read" and the rest is one element, as today. Without arguments the verb is empty, matches neither word and reaches the same usage error. A table of verbs would be more machinery than two comparisons deserve.

The comments that describe the old structure have to move along with it: the overview above kCommand, and the remark that takeSelection must come after the loop. Since everything here sits in an anonymous namespace, a test has to go through the command itself. It should pin down both spellings of --output, an empty and a missing value, options placed between paths, an existing playlist with and without --append, a folder given to read, and a call with no verb. Those expectations hold for the present code too, so such a test can be written first.

@@ -13,10 +13,11 @@
 namespace {
 
 // Writes a playlist from the selected files or prints the files that an existing playlist names.
-// run takes the verb off the arguments and passes the rest to write or read. write strips its own
-// options first, lets takeSelection interpret what remains, and gives the bare names to
-// schreibeplaylist together with a FixedAnswer that settles its question in advance. Results go to
-// standard output, while messages go to the error stream.
+// run splits the verb from the arguments and passes the rest to write or read. For write,
+// takeWriteOptions strips its own options, takeSelection interprets what remains, and playlistPath
+// decides where the list goes; schreibeplaylist then gets the bare names together with a
+// FixedAnswer that settles its question in advance. Results go to standard output, while messages
+// go to the error stream.
 const QString kCommand = QStringLiteral("playlist");
 
 void printHelp()
@@ -42,52 +43,68 @@
 // the path write prints.
 class FixedAnswer final : public Prompt {
 public:
-    explicit FixedAnswer(Answer a) : answer_(a) {}
-    bool confirm(const QString&) override { return answer_ == Answer::Yes; }
-    Answer question(const QString&) override { return answer_; }
+    explicit FixedAnswer(bool yes) : yes_(yes) {}
+    // question is not overridden: Prompt derives its Yes or No from confirm.
+    bool confirm(const QString&) override { return yes_; }
     void information(const QString& text) override { cli::err(text); }
     void error(const QString& text) override { cli::err(text); }
 
 private:
-    Answer answer_;
+    bool yes_;
 };
+
+// The options that only write knows.
+struct WriteOptions {
+    QString output; // empty: the automatic name
+    bool append = false;
+};
+
+// Takes --output and --append out of args; what remains is left in args, in its order.
+WriteOptions takeWriteOptions(QStringList& args)
+{
+    const QLatin1String outputEquals("--output=");
+    WriteOptions options;
+    QStringList rest;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        // An "--output" with nothing after it does not match here; it stays among the rest and is
+        // left to takeSelection.
+        if (arg == QLatin1String("--output") && !args.isEmpty())
+            options.output = args.takeFirst();
+        else if (arg.startsWith(outputEquals))
+            options.output = arg.mid(outputEquals.size());
+        else if (arg == QLatin1String("--append"))
+            options.append = true;
+        else
+            rest << arg;
+    }
+    args = rest;
+    return options;
+}
+
+// Where the playlist goes. Without an output (or with an empty one, as in "--output=") the first
+// file decides the folder of the automatic name, so files must not be empty.
+QString playlistPath(const QString& output, const QStringList& files)
+{
+    if (output.isEmpty())
+        return playlist::autoPlaylistPath(files.first(), QStringLiteral("<directoryname>.m3u"));
+    return QFileInfo(output).absoluteFilePath();
+}
 
 int write(QStringList args)
 {
-    QString output;
-    bool append = false;
-    // The index moves on only when an argument stays. After a removal the next argument has moved
-    // to position i; for "--append a.mp3" the second round again looks at 0 and finds a.mp3.
-    for (qsizetype i = 0; i < args.size();) {
-        // An "--output" with nothing after it does not match here; it stays in args and is left to
-        // takeSelection.
-        if (args.at(i) == QLatin1String("--output") && i + 1 < args.size()) {
-            output = args.at(i + 1);
-            args.remove(i, 2);
-        } else if (args.at(i).startsWith(QLatin1String("--output="))) {
-            // Nine is the length of "--output=", so mid(9) keeps just the value.
-            output = args.takeAt(i).mid(9);
-        } else if (args.at(i) == QLatin1String("--append")) {
-            append = true;
-            args.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    const WriteOptions options = takeWriteOptions(args);
     cli::Selection sel;
-    // Must come after the loop, since args may then hold only paths and the options that
+    // Must come after takeWriteOptions, since args may then hold only paths and the options that
     // takeSelection knows.
     if (!cli::takeSelection(kCommand, args, sel))
         return cli::kUsage;
     QStringList names;
     for (const QString& p : sel.paths)
         names << QFileInfo(p).fileName();
-    // The first path decides the folder of the automatic name, so the selection must not be empty
-    // here. An empty value, as in "--output=", also leads to the automatic name.
-    const QString path = output.isEmpty() ? playlist::autoPlaylistPath(sel.paths.first(), QStringLiteral("<directoryname>.m3u"))
-                                          : QFileInfo(output).absoluteFilePath();
-    // The answer counts when the playlist already exists: Yes adds to it, No replaces it.
-    FixedAnswer prompt(append ? Prompt::Answer::Yes : Prompt::Answer::No);
+    const QString path = playlistPath(options.output, sel.paths);
+    // The answer counts when the playlist already exists: yes adds to it, no replaces it.
+    FixedAnswer prompt(options.append);
     const QString error = playlist::schreibeplaylist(path, names, true, prompt, defaultMessages().at(msg::ZurPlaylist));
     if (!error.isEmpty()) {
         cli::err(QStringLiteral("%1: %2").arg(path, error));
@@ -102,13 +119,14 @@
 {
     if (args.size() != 1)
         return cli::usageError(kCommand, QStringLiteral("read takes one playlist"));
+    const QString& file = args.first();
     // Checked beforehand because readPlaylist returns only a list: a missing file could not be
     // told from a playlist that names nothing.
-    if (!QFileInfo(args.first()).isFile()) {
-        cli::err(QStringLiteral("mp3quillbeck-cli %1: %2").arg(kCommand, cli::noSuchPath(args.first())));
+    if (!QFileInfo(file).isFile()) {
+        cli::err(QStringLiteral("mp3quillbeck-cli %1: %2").arg(kCommand, cli::noSuchPath(file)));
         return cli::kUsage;
     }
-    for (const QString& f : playlist::readPlaylist(args.first()))
+    for (const QString& f : playlist::readPlaylist(file))
         cli::out(QFileInfo(f).absoluteFilePath());
     return cli::kOk;
 }
@@ -119,9 +137,9 @@
         printHelp();
         return cli::kOk;
     }
-    QStringList args = arguments;
     // Without arguments the verb is empty, matches neither word and ends in the usage error.
-    const QString verb = args.isEmpty() ? QString() : args.takeFirst();
+    const QString verb = arguments.value(0);
+    const QStringList args = arguments.mid(1);
     if (verb == QLatin1String("write"))
         return write(args);
     if (verb == QLatin1String("read"))
